The garrison loss test bombs the city with a strike of 8 in both of its bombing cases, against a durability of 20 or 5. A weaker strike, a building left with a single point, and a strike that equals the remaining durability are therefore untested there. The test also checks a stored troop's total strength but not how it is spread over the units. Please cover those situations, including ruin by a single warhead, and check the surviving strength unit by unit. The three existing cases should keep their names and their checks.

GarrisonLossTest takes an int as its parameter, and the meaning of that int is spread over several places. A protected enum names the values, the test body turns them into a starting durability and an expected result, LossName maps them to strings, and the instantiation repeats them as the bare numbers 0, 1 and 2. The comment above the enum says that the order must match both the names and the numbers. A further case would have to be entered correctly in each of those places.

That structure probably explains why the coverage is thin. The starting durability is 5 for kBombedToRuin and 20 otherwise, and the missile always gets a second unit, so the strike is always 8. The two bombing results are therefore 20 falling to 12 and 5 falling to 0. The second is an overkill of 3 points, so the test does not touch the exact boundary between standing and ruined.

That boundary is where a mistake in the ruin condition would show. If the building were treated as destroyed only when the damage is greater than the durability, 5 minus 8 would still pass, while 8 minus 8 would leave a building with durability 0 and an intact garrison. On the other side, a building left with 1 point must still keep its garrison. I want both neighbours of the boundary in the list of cases.

The strength check is also weaker than it could be. For the standing building the test compares only TotalStrength with 18. A result of 6, 6, 6 over the three units would satisfy that as well as 10, 8, 0. The neighbouring single-garrison test already expects the strength to be 12 / 20 of 30 and puts it into the units in order, so the same rule can be applied to both stored troops here.

I replace the int with a small record that carries the case name, the starting durability, the number of warheads, the durability afterwards and the strength left to each stored troop. The test body then reads the values directly, and a case is one row in a table. A strength of 0 means that the troop is gone with its garrison entry, which is the branch the test already has for capture and ruin.

The other obvious way is to extend the enum and add more conditional expressions to the body. With seven cases, that would mean a chain of conditions for the durability, another for the warheads and a third for the expected strength, and the order of the names and numbers would still have to agree by hand. A loop over cases inside one TEST_F is possible too, but it would give up the separate game that each parameterised case gets, so buildings and troops would need clearing between rows.

The capture case needs a place in the same table. I give it 0 warheads, which the body reads as "no strike, capture instead". Its route stays the same: an engineer on the building's own hex, Act, CaptureBuilding, and the assertion that the owner is 1. The durability afterwards is compared only in the bombing branch, so the value 20 in the capture row is just a description of a building that nobody strikes.

The expected numbers follow from a warhead damage of 4 and a full tank strength of 30. With one warhead against 20, the building keeps 16 and each stored tank keeps 30 * 16 / 20, which is 24, spread as 10, 10, 4. With one warhead against 5, the building keeps 1 and each tank keeps 30 * 1 / 5, which is 6, spread as 6, 0, 0. I choose values that divide exactly, because the rounding rule for a fraction is not something this test establishes.

The present lines cannot express either input. When bombed, durability 20 always meets a strike of 8 and gives 12 and 18, and durability 5 always meets the same strike and gives 0. Under the new table, the same durability of 5 appears twice: two warheads bring the building down together with its garrison, and one warhead leaves it standing with both entries in use. That pair shows that the result depends on the strike and not just on the low starting value.

Two more rows reach 0 exactly: 8 against two warheads and 4 against one. Both expect the stored troops to be unused and their garrison entries to have side 0, as the existing ruin case does. The existing case with 5 against 8 stays, because it covers a different concern, namely that the subtraction stops at 0 when the damage is larger than what is left.

For the unit check I add a helper that takes a troop index of side 1 and a total. It first compares TotalStrength, so the present check is kept, and then compares each of the three units with the part of the total that falls to it, limited to the range from 0 to 10. I use std::clamp for that, which needs the algorithm header. The messages carry the troop index and the unit number, so a failure says which of the two stored tanks is wrong.

The setup for a stored tank is written out twice: once in the single-garrison test and once in this parameterised one. Both place the tank, clear the ground entry of the hex, set kTroopInBuilding and fill the garrison entry. I move this into the shared fixture, together with the placing of a missile with a given number of warheads, since the warhead count is now an input. The explanations about the cleared hex entry and the side stored as 2 move with it. The tests still strike from (3, 3) at the building on (4, 3).

The helper takes the garrison entry and the troop index as separate arguments. This matters because the test stores troops 0 and 2 in entries 0 and 1 on purpose, so that an entry number mistaken for a troop index is noticed. Side 1's troop 1 still stands at (9, 5) in every case, and its checks apply to the new rows as well. A stronger or weaker strike must not reach it either.

The visible names Captured, BombedStanding and BombedToRuin stay as they are, so a test filter that uses them still selects the same cases. I also give the record a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a pointer value. Printing the case name keeps the parameter readable in test listings and failure messages. The game's rules need no change, since the new expectations apply the damage and sharing behaviour that the existing cases already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "game/rules/command_fixture.h"
@@ -61,6 +63,25 @@
     b.durability = static_cast<uint8_t>(durability);
     q->Map().MapCell(col, row)->terrain = static_cast<uint8_t>(terrain);
     return b;
+  }
+
+  // Stores tank `index` of side 1 in the given garrison entry of the building.
+  NRXCTroop& StoreTank(NRXCBuilding& b, int entry, int index) {
+    NRXCTroop& stored = Place(1, index, kTankId, b.col, b.row);
+    // A stored troop does not stand on the map, so the ground entry of the hex is cleared and only
+    // the garrison entry leads to it.
+    q->SetHexTroop(b.col, b.row, kLayerGround, 0, 0);
+    stored.flags |= kTroopInBuilding;
+    // Side 1 is written as 2. An index of 0 is a real troop index, not an empty entry, because the
+    // side part tells whether an entry is used.
+    b.garrison[entry] = {2, static_cast<uint16_t>(index)};
+    return stored;
+  }
+
+  // Side 0's troop 0 as a missile. Each warhead is one unit and deals 4 damage to a building.
+  void PlaceMissile(int col, int row, int warheads) {
+    NRXCTroop& m = Place(0, 0, kMissileId, col, row);
+    for (int j = 0; j < warheads; ++j) m.units[j] = 10;
   }
 
   int riverTerrain = 0, cityTerrain = 0, capitalTerrain = 0;
@@ -103,17 +124,8 @@
 TEST_F(TroopCommandTest, ABombedBuildingSharesItsDamageWithItsGarrison) {
   q->SetRuleOption(kRuleBombing, 1);
   NRXCBuilding& b = Building(cityTerrain, 2, 4, 3, 20);
-  NRXCTroop& stored = Place(1, 0, kTankId, 4, 3);
-  // A stored troop does not stand on the map, so the ground entry of the hex is cleared and only
-  // the garrison entry leads to it.
-  q->SetHexTroop(4, 3, kLayerGround, 0, 0);
-  stored.flags |= kTroopInBuilding;
-  // Side 1 is written as 2. The 0 is a real troop index, not an empty entry, because the side part
-  // tells whether an entry is used.
-  b.garrison[0] = {2, 0};
-  Place(0, 0, kMissileId, 3, 3);
-  NRXCTroop& m = *q->Troops().GetTroop(0, 0);
-  m.units[1] = 10;  // two warheads of 4 damage each: 8
+  NRXCTroop& stored = StoreTank(b, 0, 0);
+  PlaceMissile(3, 3, 2);  // two warheads of 4 damage each: 8
   NRXCTroopCommandDestroy destroy(q.game(), 0, 0);
   destroy.ExecuteAt(PackCommandHex(4, 3), 0);
   EXPECT_EQ(b.durability, 12);
@@ -268,50 +280,59 @@
   EXPECT_FALSE(pickup.CanDoAt(3, 3, 0));
 }
 
+// One way for a building to be lost or damaged, and what it leaves.
+struct GarrisonLoss {
+  const char* name;
+  int durability;       // before the loss
+  int warheads;         // of the striking missile; 0: the building is captured instead
+  int durabilityAfter;  // compared after a strike only
+  int strengthAfter;    // of each stored tank, out of 30; 0: it is gone with its garrison entry
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const GarrisonLoss& loss, std::ostream* os) { *os << loss.name; }
+
 // A garrison entry names its stored troop as {side + 1, troop index}: a
 // building taken or bombed hits exactly the troops it stores, the one of
 // troop index 0 included, and leaves every other troop of that side (and its
 // hex entry) alone. Side 1 stores troops 0 and 2 in the city at (4, 3);
 // its troop 1, the slot just below troop 2, stands at (9, 5).
-class GarrisonLossTest : public TroopCommandTest, public ::testing::WithParamInterface<int> {
+class GarrisonLossTest : public TroopCommandTest, public ::testing::WithParamInterface<GarrisonLoss> {
  protected:
-  // The order must match the names in LossName and the numbers given to the instantiation, which
-  // lies outside the class and cannot use these protected names.
-  enum { kCaptured, kBombedStanding, kBombedToRuin };
+  // The strength left to a tank of side 1 fills its three units in order: 24 is 10, 10 and 4.
+  void ExpectStrength(int index, int total) {
+    const NRXCTroop& troop = *q->Troops().GetTroop(1, index);
+    EXPECT_EQ(troop.TotalStrength(), total) << "troop " << index;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(troop.units[j], std::clamp(total - 10 * j, 0, 10)) << "troop " << index << ", unit " << j;
+    }
+  }
 };
 
 TEST_P(GarrisonLossTest, OnlyTheStoredTroopsShareTheBuildingsFate) {
-  const int loss = GetParam();
+  const GarrisonLoss& loss = GetParam();
   q->SetRuleOption(kRuleBombing, 1);
-  // The strike deals 8 either way: 20 falls to 12 and the building stands, 5 falls to 0. In the
-  // capture case no strike happens and 20 is simply kept.
-  NRXCBuilding& b = Building(cityTerrain, 2, 4, 3, loss == kBombedToRuin ? 5 : 20);
-  for (const int i : {0, 2}) {
-    NRXCTroop& stored = Place(1, i, kTankId, 4, 3);
-    q->SetHexTroop(4, 3, kLayerGround, 0, 0);
-    stored.flags |= kTroopInBuilding;
-    // Troops 0 and 2 go to entries 0 and 1, so the entry number differs from the troop index for
-    // the second one.
-    b.garrison[i / 2] = {2, static_cast<uint16_t>(i)};
-  }
+  NRXCBuilding& b = Building(cityTerrain, 2, 4, 3, loss.durability);
+  // Troops 0 and 2 go to entries 0 and 1, so the entry number differs from the troop index for
+  // the second one.
+  for (const int i : {0, 2}) StoreTank(b, i / 2, i);
   Place(1, 1, kTankId, 9, 5);
   // Capture needs a troop on the building's own hex that has acted; the missile strikes from the
   // hex next to it.
-  if (loss == kCaptured) {
+  if (loss.warheads == 0) {
     Place(0, 0, kEngineerId, 4, 3);
     Act(0, 0);
     CaptureBuilding(*q);
     ASSERT_EQ(b.owner, 1);
   } else {
-    NRXCTroop& m = Place(0, 0, kMissileId, 3, 3);
-    m.units[1] = 10;  // two warheads of 4 damage each: 8
+    PlaceMissile(3, 3, loss.warheads);
     NRXCTroopCommandDestroy(q.game(), 0, 0).ExecuteAt(PackCommandHex(4, 3), 0);
-    ASSERT_EQ(b.durability, loss == kBombedToRuin ? 0 : 12);
+    ASSERT_EQ(b.durability, loss.durabilityAfter);
   }
   for (const int i : {0, 2}) {
     const NRXCTroop& stored = *q->Troops().GetTroop(1, i);
-    if (loss == kBombedStanding) {
-      EXPECT_EQ(stored.TotalStrength(), 18) << i;  // 12 / 20 of 30
+    if (loss.strengthAfter > 0) {
+      ExpectStrength(i, loss.strengthAfter);
       EXPECT_EQ(b.garrison[i / 2].side, 2) << i;
     } else {
       EXPECT_FALSE(stored.IsUsed()) << i;
@@ -325,11 +346,22 @@
   EXPECT_TRUE(OnHex(1, 1, 9, 5));
 }
 
-std::string LossName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Captured", "BombedStanding", "BombedToRuin"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Losses, GarrisonLossTest, ::testing::Values(0, 1, 2), LossName);
+std::string LossName(const ::testing::TestParamInfo<GarrisonLoss>& info) { return info.param.name; }
+
+// A standing building leaves each tank the share durabilityAfter / durability of its 30; the
+// values are chosen so that the share is a whole number.
+const GarrisonLoss kGarrisonLosses[] = {
+    {"Captured", 20, 0, 20, 0},
+    {"BombedStanding", 20, 2, 12, 18},
+    {"BombedToRuin", 5, 2, 0, 0},
+    {"BombedByOneWarhead", 20, 1, 16, 24},
+    // The last point of durability still keeps the garrison.
+    {"BombedToTheLastPoint", 5, 1, 1, 6},
+    // The damage equals the durability, with nothing to spare.
+    {"BombedExactlyToRuin", 8, 2, 0, 0},
+    {"RuinedByOneWarhead", 4, 1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, GarrisonLossTest, ::testing::ValuesIn(kGarrisonLosses), LossName);
 
 }  // namespace
